The end-to-end print tests use one fixed layout of text, box and barcode, and each of them prints its document once. Nothing covers a label that is saved again under another name, two open labels printed in turn, repeated jobs to a file or to the TCP printer, or other object positions. The keyboard field is added after the label has been opened, so it never passes through the file, and the two Variable data tests do not check the printer profile. Please cover these cases with exact expected commands and keep the present checks.

The tests build their label in SaveLabel, which takes no arguments. It puts the text at (141, 61), the box at (101, 201) and the barcode at (61, 101), and it always writes Crate.vlk. Because the layout is fixed, the expected commands for the old model are three constants, and a composer that got a coordinate right only for these particular positions would still pass.

The keyboard field is a clearer gap. ANewModelPrintsAVariableLabelThroughTheVariableDataWindow opens the saved label and only then creates a CText with DATA_VARIABLE and adds it to the open document. The field's source, variable flag and data therefore never go through the label file. If saving dropped one of them, this test would not notice, although passing through the file is the point of an end-to-end test.

The third gap is the state around the job. The keyboard test and the DataBar test check for messages after printing, but they do not compare the printer profile with the one from before. They are the two tests that go through the Variable data window, so a profile left switched after that path would go unseen. The fixed-label test on model 12 already makes this comparison with StileStampa at 0, so I expect the same result when the window runs.

I give SaveLabel a small description of the label: file name, fixed text, a shift for the three objects, and the tops of any keyboard fields. Its defaults reproduce the present label exactly, so the callers that pass nothing keep their file and their expected job. The alternative is a second builder next to SaveLabel, but that would repeat the font, symbology and height settings, and the two copies could drift apart.

The second label is named Pallet, holds the text BIN 7 and stands 60 dots further right and 40 dots further down. On model 9 the present positions show a constant step: text x 141 becomes 532 and y 61 becomes 10, which is plus 391 and minus 51. The moved text at (201, 101) must therefore print at 592, 50, the box at 552, 190 and the barcode at 512, 90. I write these as literal commands, because an expectation computed by the test could repeat the mistake it should catch.

Model 12 needs its own numbers, since the horizontal position is scaled by 0.125 x 7.52, which is 0.94. The moved text has x 201 + 375 = 576, which gives 541.44 and prints as 541. The box has 536, which gives 503.84 and must print as 503, so this case also shows that the fraction is cut off and not rounded. The barcode has 496 and becomes 466. The box width stays at 90, because the width itself does not change.

The shift has to stay inside the label, because CVelkDoc marks objects outside the printable area as not printable. The moved box ends at x 257 and y 291, well within a label of 400 x 300 dots whose corner lies at (41, 41). The barcode starts higher than the box, and the text starts higher still. A much larger shift would test the exclusion rule instead of the geometry, so I keep to 60 and 40.

Repeated printing also needs a quantity other than 3. Print gets a copies parameter with 3 as its default, and OldModelJob takes the same number for its quantity line. With 12 copies that line becomes ?14&12, where a single-digit quantity says nothing about a second digit. Calls that give no number still print 3 copies.

Two open labels are printed in turn: Crate with 3 copies, Pallet with 12, then Crate again with 5. The last Crate.out must hold only the job with 5 copies, and Pallet.out must still hold its own job. The existing model 12 loop already writes Crate.out twice and compares the whole file, so replacement rather than appending is the behaviour to expect. A separate test saves an opened label as Copy.vlk, opens that file and expects the same job in Copy.out.

For the TCP printer I send both labels and compare the whole received stream with the two jobs placed one after the other. After the first job the test waits for the peer to close. After the second it waits for the total number of bytes, because the closed state of the first connection might still be set at that moment. Since the first connection has ended, the second job needs a new one, and the count must be 2.

The new keyboard test saves two fields in the label, at tops 131 and 161, and expects five objects after opening. Print is pressed three times: with LOT 43 and BAY 7, with LOT 44 and the second field untouched, and with nothing retyped. Each press must send the end mark, the records ?A5&00 and ?A5&01 and the quantity, so the last two presses send identical records. VariableDataDlg.h says that a typed text stays as typed, and the test pins that down through the row values as well.

I do not spell out the complete layout section for the keyboard fields. The existing test fixes only the presence of ?04&A and the end of the job, and how fixed objects are placed around the fields in the indexed layout still has to be checked. What I can add safely is that the job begins with NewModelJobStart, because the fixed and the DataBar labels on model 12 both begin with those lines under the same settings. Both keyboard tests check that beginning and the exact end.

The checks around a job go into one fixture function, PrintAndCheckProfile. It prints, expects no message and exactly one more Print dialog, compares both stored profile sections and the active profile with the state before, and expects no running job. The existing keyboard and DataBar tests use it, so they keep their message check and gain the profile checks. It counts the dialogs relative to the start of the call, because one test now prints several times.

NewModelJob gathers the model 12 commands that the existing test lists inline, with the three object lines and the quantity as parameters. For the usual label it yields the same sequence as before, from ?22&0,300,1,1,0 to ?14&3, so that test compares the same text. The moved label then runs with StileStampa at 1 and at 0. Nothing outside the tests changes, and the main remaining assumption is that a text field keeps its keyboard settings in the file, which is what the new test is there to establish.

@@ -3,7 +3,9 @@
 // fresh document and printed with the Print command (3 copies) into a file
 // and to a TCP printer on 127.0.0.1. The stream that arrives is compared
 // line by line with the commands written by hand, and the active printer
-// profile must be the one from before the job.
+// profile must be the one from before the job. Variants of the label (moved
+// objects, another name, keyboard fields) and several jobs in a row go the
+// same way.
 #include "app/VelkApp.h"
 #include "barcode/BarCode.h"
 #include "barcode/Gs1AiRules.h"
@@ -61,6 +63,42 @@
     SettingsStore& s = SettingsStore::Instance();
     return {s.GetString(section, "NomeStampante", "?"), s.GetString(section, "Port", "?"),
             s.GetString(section, "IPaddress", "?"), s.GetInt(section, "Model", -1), s.GetInt(section, "IPport", -1)};
+}
+
+// What a saved label holds: the name of its file, the fixed text, how far
+// the three fixed objects stand from their usual places, and the top of
+// each keyboard field that follows them.
+struct LabelPlan {
+    std::string name = "Crate";
+    std::string text = "LOT 42";
+    int dx = 0, dy = 0;
+    std::vector<int> fieldTops;
+};
+
+// A second label: another text, and every fixed object 60 dots further
+// right and 40 dots further down.
+LabelPlan MovedLabel()
+{
+    LabelPlan plan;
+    plan.name = "Pallet";
+    plan.text = "BIN 7";
+    plan.dx = 60;
+    plan.dy = 40;
+    return plan;
+}
+
+// A variable text whose value is typed in the Variable data window.
+CText* NewKeyboardField(int index, int top)
+{
+    auto* field = new CText(index);
+    field->m_nDataKind = DATA_VARIABLE;
+    field->m_nDataSource = SOURCE_KEYBOARD;
+    field->m_bVariable = 1;
+    field->m_nFont = 2;
+    field->m_strData = "default";
+    field->m_rect = Rect(141, top, 181, top + 20);
+    field->RecalcExtent();
+    return field;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -119,8 +157,9 @@
     // A 400 x 300 dot label on continuous paper at full resolution, printed
     // turned by 180 degrees, with settings other than a new label's (so the
     // job shows that they came through the file): a fixed text, a box and a
-    // Code 39 barcode. Saved through the document; returns the file's path.
-    std::string SaveLabel()
+    // Code 39 barcode, then the plan's keyboard fields. Saved through the
+    // document; returns the file's path.
+    std::string SaveLabel(const LabelPlan& plan = {})
     {
         CVelkDoc doc;
         SetPrintedLabelSettings(doc);
@@ -131,13 +170,13 @@
         text->m_nOrientation = 0;
         text->m_nBaseExp = 1;
         text->m_nHeightExp = 2;
-        text->m_strData = "LOT 42";
-        text->m_rect = Rect(141, 61, 181, 81);
+        text->m_strData = plan.text;
+        text->m_rect = Rect(141 + plan.dx, 61 + plan.dy, 181 + plan.dx, 81 + plan.dy);
         text->RecalcExtent();
         doc.AddObject(text);
 
         auto* box = new CBox(2, 3);
-        box->m_rect = Rect(101, 201, 197, 251);
+        box->m_rect = Rect(101 + plan.dx, 201 + plan.dy, 197 + plan.dx, 251 + plan.dy);
         doc.AddObject(box);
 
         auto* code = new CBarCode(3);
@@ -149,10 +188,14 @@
         code->m_bReadable = 0;
         code->m_nHeight = 90;
         code->m_strData = "A12";
-        code->SetBounds(61, 101, 0, 0);
+        code->SetBounds(61 + plan.dx, 101 + plan.dy, 0, 0);
         doc.AddObject(code);
 
-        const std::string path = folder + "/Crate.vlk";
+        int index = 4;
+        for (int top : plan.fieldTops)
+            doc.AddObject(NewKeyboardField(index++, top));
+
+        const std::string path = folder + "/" + plan.name + ".vlk";
         EXPECT_TRUE(doc.DoSave(path));
         return path;
     }
@@ -164,14 +207,30 @@
         return doc;
     }
 
-    // Prints the document with the Print command, 3 copies.
-    void Print(CVelkDoc& doc)
-    {
-        ui.printDialog = [](CPrintLabelDlg& d) {
-            d.m_nCopies = 3;
+    // Prints the document with the Print command.
+    void Print(CVelkDoc& doc, int copies = 3)
+    {
+        ui.printDialog = [copies](CPrintLabelDlg& d) {
+            d.m_nCopies = copies;
             return true;
         };
         doc.OnPrintLabel();
+    }
+
+    // Prints the document and checks what every job leaves behind: no
+    // message, one Print dialog answered, the printer profile as before.
+    void PrintAndCheckProfile(CVelkDoc& doc, int copies = 3)
+    {
+        const ProfileId before = ActiveProfile();
+        const int dialogs = ui.printDialogs;
+        ScopedMessageRecorder messages;
+        Print(doc, copies);
+        EXPECT_TRUE(messages.shown.empty()) << (messages.shown.empty() ? "" : messages.shown[0].text);
+        EXPECT_EQ(ui.printDialogs, dialogs + 1);
+        EXPECT_EQ(StoredProfile("Printer_tmp"), before);
+        EXPECT_EQ(StoredProfile("Printer"), before);
+        EXPECT_EQ(ActiveProfile(), before);
+        EXPECT_FALSE(PrintJobGuard::JobRunning());
     }
 
     ScriptedPrintUi ui;
@@ -182,11 +241,13 @@
 // The job of the label above on an old-protocol model that sends the media
 // commands (model code 9): the settings, the end mark of continuous paper
 // (label length 300), the three objects and the quantity.
-std::vector<std::string> OldModelJob(const std::string& text, const std::string& box, const std::string& code)
+std::vector<std::string> OldModelJob(const std::string& text, const std::string& box, const std::string& code,
+                                     int copies = 3)
 {
     std::vector<std::string> job = PrintedLabelJobStart();
     for (const std::string& line : {text, box, std::string("?09&2"), std::string("?10&1"), std::string("?11&2"),
-                                    std::string("?13&3"), code, std::string("?50&0"), std::string("?14&3")})
+                                    std::string("?13&3"), code, std::string("?50&0"),
+                                    "?14&" + std::to_string(copies)})
         job.push_back(line);
     return job;
 }
@@ -200,6 +261,11 @@
 const std::string kOldText = "?52&10,532,10,2,12;LOT 42";
 const std::string kOldBox = "?46&492,150,50,96,3";
 const std::string kOldCode = "?52&11,452,50,6,90;A12";
+
+// The objects of MovedLabel on the same model: x + 60, y + 40.
+const std::string kOldMovedText = "?52&10,592,50,2,12;BIN 7";
+const std::string kOldMovedBox = "?46&552,190,50,96,3";
+const std::string kOldMovedCode = "?52&11,512,90,6,90;A12";
 
 TEST_F(EndToEnd, ASavedLabelOpenedAgainPrintsIntoAFile)
 {
@@ -243,6 +309,64 @@
     EXPECT_EQ(StoredProfile("Printer_tmp"), before);
     EXPECT_EQ(ActiveProfile(), before);
     EXPECT_FALSE(PrintJobGuard::JobRunning());
+}
+
+// A label that was opened, saved under another name and opened once more
+// still prints the same job, into a file named after the new label.
+TEST_F(EndToEnd, AnOpenedLabelSavedUnderAnotherNamePrintsTheSameJob)
+{
+    UsePrinter(9, "FILE");
+    const std::string copyPath = folder + "/Copy.vlk";
+    {
+        auto first = OpenLabel(SaveLabel());
+        ASSERT_TRUE(first->DoSave(copyPath));
+    }
+    auto doc = OpenLabel(copyPath);
+    ASSERT_EQ(doc->m_objects.GetCount(), 3);
+
+    PrintAndCheckProfile(*doc);
+    EXPECT_EQ(ReadFile(folder + "/Copy.out"), Join(OldModelJob(kOldText, kOldBox, kOldCode)) + "\r\n\r\n");
+}
+
+// Two labels open at the same time print into their own files, and a label
+// printed again replaces its earlier job.
+TEST_F(EndToEnd, TwoOpenLabelsPrintTheirOwnJobsInTurn)
+{
+    UsePrinter(9, "FILE");
+    auto crate = OpenLabel(SaveLabel());
+    auto pallet = OpenLabel(SaveLabel(MovedLabel()));
+    const std::string palletJob =
+        Join(OldModelJob(kOldMovedText, kOldMovedBox, kOldMovedCode, 12)) + "\r\n\r\n";
+
+    PrintAndCheckProfile(*crate);
+    PrintAndCheckProfile(*pallet, 12);
+    EXPECT_EQ(ReadFile(folder + "/Crate.out"), Join(OldModelJob(kOldText, kOldBox, kOldCode)) + "\r\n\r\n");
+    EXPECT_EQ(ReadFile(folder + "/Pallet.out"), palletJob);
+
+    PrintAndCheckProfile(*crate, 5);
+    EXPECT_EQ(ReadFile(folder + "/Crate.out"), Join(OldModelJob(kOldText, kOldBox, kOldCode, 5)) + "\r\n\r\n");
+    EXPECT_EQ(ReadFile(folder + "/Pallet.out"), palletJob);
+}
+
+// Each job has a connection of its own, and nothing stands between them.
+TEST_F(EndToEnd, ATcpPrinterGetsTwoJobsOnTwoConnections)
+{
+    auto printer = FakePrinter::Tcp();
+    UsePrinter(9, "TCP/IP", printer->Port());
+    auto crate = OpenLabel(SaveLabel());
+    auto pallet = OpenLabel(SaveLabel(MovedLabel()));
+    const std::string crateJob = Join(OldModelJob(kOldText, kOldBox, kOldCode)) + "\r\n\r\n";
+    const std::string bothJobs =
+        crateJob + Join(OldModelJob(kOldMovedText, kOldMovedBox, kOldMovedCode, 12)) + "\r\n\r\n";
+
+    PrintAndCheckProfile(*crate);
+    ASSERT_TRUE(printer->WaitPeerClosed());
+    EXPECT_EQ(printer->Received(), crateJob);
+
+    PrintAndCheckProfile(*pallet, 12);
+    ASSERT_TRUE(printer->WaitForBytes(bothJobs.size()));
+    EXPECT_EQ(printer->Received(), bothJobs);
+    EXPECT_EQ(printer->Connections(), 2);
 }
 
 // The first lines of the job of that label on model codes 12 to 14 (new
@@ -265,6 +389,18 @@
     };
 }
 
+// The whole job of a label without fields on those models.
+std::vector<std::string> NewModelJob(const std::string& text, const std::string& box, const std::string& code,
+                                     int copies = 3)
+{
+    std::vector<std::string> job = NewModelJobStart();
+    for (const std::string& line : {std::string("?22&0,300,1,1,0"), text, box, std::string("?09&2"),
+                                    std::string("?10&1"), std::string("?11&2"), std::string("?13&3"), code,
+                                    std::string("?50&0"), "?14&" + std::to_string(copies)})
+        job.push_back(line);
+    return job;
+}
+
 // Model code 12 is a new-protocol model; with "StileStampa" on the full
 // composer serves it. Maximum print width 408 x 2 = 816, horizontal base
 // 816 - 399 - 42 = 375; x and the box width are scaled by 0.125 x 7.52:
@@ -286,18 +422,28 @@
         Print(*doc);
 
         EXPECT_TRUE(messages.shown.empty());
-        std::vector<std::string> lines = NewModelJobStart();
-        lines.insert(lines.end(), {
-            "?22&0,300,1,1,0",
-            "?52&10,485,10,2,12;LOT 42",
-            "?46&447,150,50,90,3",
-            "?09&2", "?10&1", "?11&2", "?13&3", "?52&11,409,50,6,90;A12",
-            "?50&0",
-            "?14&3",
-        });
+        const std::vector<std::string> lines =
+            NewModelJob("?52&10,485,10,2,12;LOT 42", "?46&447,150,50,90,3", "?52&11,409,50,6,90;A12");
         EXPECT_EQ(ReadFile(folder + "/Crate.out"), Join(lines) + "\r\n\r\n");
         EXPECT_EQ(StoredProfile("Printer_tmp"), before);
         EXPECT_EQ(ActiveProfile(), before);
+    }
+}
+
+// The moved label on the same model, with either composer: text 201 + 375 =
+// 576 -> 541; box 161 + 375 = 536 -> 503; barcode 121 + 375 = 496 -> 466.
+TEST_F(EndToEnd, AMovedLabelIsScaledOnANewModel)
+{
+    for (int style : {1, 0}) {
+        SCOPED_TRACE(style);
+        UsePrinter(12, "FILE");
+        theApp.m_general.StileStampa = style;
+        auto doc = OpenLabel(SaveLabel(MovedLabel()));
+
+        PrintAndCheckProfile(*doc, 12);
+        const std::vector<std::string> lines =
+            NewModelJob("?52&10,541,50,2,12;BIN 7", "?46&503,190,50,90,3", "?52&11,466,90,6,90;A12", 12);
+        EXPECT_EQ(ReadFile(folder + "/Pallet.out"), Join(lines) + "\r\n\r\n");
     }
 }
 
@@ -310,15 +456,7 @@
     theApp.m_general.StileStampa = 0;
     const std::string path = SaveLabel();
     auto doc = OpenLabel(path);
-    auto* field = new CText(4);
-    field->m_nDataKind = DATA_VARIABLE;
-    field->m_nDataSource = SOURCE_KEYBOARD;
-    field->m_bVariable = 1;
-    field->m_nFont = 2;
-    field->m_strData = "default";
-    field->m_rect = Rect(141, 131, 181, 151);
-    field->RecalcExtent();
-    doc->AddObject(field);
+    doc->AddObject(NewKeyboardField(4, 131));
     int runs = 0;
     SetVariableDataDialogRunner([&runs](CVariableDataDlg& d) {
         ++runs;
@@ -327,15 +465,59 @@
         d.m_rows[0].value = "LOT 43";
         EXPECT_TRUE(d.OnPrint());
     });
-    ScopedMessageRecorder messages;
-    Print(*doc);
+    PrintAndCheckProfile(*doc);
     SetVariableDataDialogRunner(nullptr);
-    EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(runs, 1);
     const std::string job = ReadFile(folder + "/Crate.out");
     EXPECT_EQ(job.find("StileStampa"), std::string::npos);
     EXPECT_NE(job.find("?04&A\r\n"), std::string::npos);
     const std::string tail = "?50&0\r\n?22&0,300,1,1,0\r\n?A5&00,LOT 43\r\n?14&3\r\n\r\n\r\n";
+    ASSERT_GE(job.size(), tail.size());
+    EXPECT_EQ(job.substr(job.size() - tail.size()), tail);
+    const std::string start = Join(NewModelJobStart());
+    EXPECT_EQ(job.substr(0, start.size()), start);
+}
+
+// Two keyboard fields that come through the label file. Each press of Print
+// sends the end mark, one record per field and the quantity; a field that is
+// not typed again sends its value once more.
+TEST_F(EndToEnd, KeyboardFieldsFromTheFileSendTheirRecordsAtEachPress)
+{
+    UsePrinter(12, "FILE");
+    theApp.m_general.StileStampa = 0;
+    LabelPlan plan;
+    plan.fieldTops = {131, 161};
+    auto doc = OpenLabel(SaveLabel(plan));
+    ASSERT_EQ(doc->m_objects.GetCount(), 5);
+
+    std::vector<int> labelNumbers;
+    SetVariableDataDialogRunner([&labelNumbers](CVariableDataDlg& d) {
+        ASSERT_EQ(d.m_rows.size(), 2u);
+        EXPECT_EQ(d.m_rows[0].objectText, "Text");
+        EXPECT_EQ(d.m_rows[1].objectText, "Text");
+        d.m_rows[0].value = "LOT 43";
+        d.m_rows[1].value = "BAY 7";
+        EXPECT_TRUE(d.OnPrint());
+        labelNumbers.push_back(d.m_nLabelNumber);
+        d.m_rows[0].value = "LOT 44";
+        for (int press = 0; press < 2; ++press) {
+            EXPECT_TRUE(d.OnPrint());
+            labelNumbers.push_back(d.m_nLabelNumber);
+            EXPECT_EQ(d.m_rows[0].value, "LOT 44");
+            EXPECT_EQ(d.m_rows[1].value, "BAY 7");
+        }
+    });
+    PrintAndCheckProfile(*doc);
+    SetVariableDataDialogRunner(nullptr);
+    EXPECT_EQ(labelNumbers, (std::vector<int>{2, 3, 4}));
+
+    const std::string job = ReadFile(folder + "/Crate.out");
+    const std::string start = Join(NewModelJobStart());
+    EXPECT_EQ(job.substr(0, start.size()), start);
+    std::string tail = "?50&0\r\n";
+    for (const char* lot : {"LOT 43", "LOT 44", "LOT 44"})
+        tail += std::string("?22&0,300,1,1,0\r\n?A5&00,") + lot + "\r\n?A5&01,BAY 7\r\n?14&3\r\n";
+    tail += "\r\n\r\n";
     ASSERT_GE(job.size(), tail.size());
     EXPECT_EQ(job.substr(job.size() - tail.size()), tail);
 }
@@ -431,14 +613,8 @@
                 rowsAfter.push_back({d.m_rows[0].value, d.m_rows[1].value, d.m_rows[2].value});
             }
         });
-        ScopedMessageRecorder messages;
-        ui.printDialog = [](CPrintLabelDlg& d) {
-            d.m_nCopies = 2;
-            return true;
-        };
-        doc->OnPrintLabel();
+        PrintAndCheckProfile(*doc, 2);
         SetVariableDataDialogRunner(nullptr);
-        EXPECT_TRUE(messages.shown.empty()) << (messages.shown.empty() ? "" : messages.shown[0].text);
 
         const std::string x = model == 12 ? "447" : "940";
         std::vector<std::string> lines = NewModelJobStart();
